When a scripted test fails over its dialogs, the failure says too little. An answer that was queued but never asked for produces one fixed sentence that names neither the dialog kind nor the answer. A dialog nobody queued for is reported with its text alone, without its title, a message box's buttons or a recorded detail such as a default text. We want the first failure to list the leftover answers by dialog kind, and the second to include what the dialog carried, so that a wrong script can be corrected from the test output. When tests fail must not change, and the present wording should stay at the start.

The double fails a test in two opposite situations. Its destructor fails when an answer is still queued, and take() fails when a dialog arrives and its queue is empty. Both checks are right, but both messages make the reader go back to the test and work out what happened.

The destructor is the weaker of the two. It evaluates allAnswersUsed(), which gives a single bool, and streams the fixed text "a queued dialog answer was never asked for". At that moment the queues still hold the leftover answers, so the information exists and is simply not printed.

Suppose a test queues kYes for a message box and a cancelled input, and the code under test asks for neither. Today the output is only that fixed sentence. With the new lines it continues with ": message box: kYes; input or password box: cancel". The reader then knows that two dialogs never came up, and which answers were meant for them.

take() has a similar gap. It prints the dialog description and calls_.back().text, although the recorded ServiceCall also has a title, a button set and a detail. For a YesNo box with the text "Delete it?" and the title "Sales", the present message is "unexpected message box: Delete it?". The new one is "unexpected message box: Delete it? (title "Sales", buttons YesNo)". The buttons matter because they tell the test author which answers are sensible to queue.

I keep the present sentences as the beginning of the new ones and append to them. Some test of the double itself may probably match on a fragment of these texts, and a longer message that still contains the old wording satisfies such a match. The colon after "never asked for" is where the list starts.

The conditions stay as they are. The destructor still uses EXPECT_TRUE(allAnswersUsed()), and take() still enters its failure branch only when queue.empty() holds and still returns the fallback. I could make the check test whether the new list is empty, but then the pass or fail decision would depend on code that exists for wording. Keeping allAnswersUsed() as the only judge is safer, and tests elsewhere already call it directly. When such a direct check fails, the queue stays filled, so the destructor then supplies the details.

The list needs one entry per queue, and the queues have different element types. A small template, addUnused, takes the list, the dialog name, the queue and a function that turns one answer into text. It adds nothing for an empty queue, so a message mentions only the kinds with leftovers. Within a kind the answers appear in queue order, which is the order in which they would have been consumed.

I prefer a function argument to a set of overloads on the answer type. Message box answers are int, and a choice is an optional int, so an overload for int would have to serve both, and an index of 1 would come out as kOk. With an explicit function, the message box queue goes through answerName and the choice queue goes through QString::number.

Most dialogs can be answered with an empty optional, meaning that the user cancelled. orCancel wraps the function for the value and writes cancel when there is none. Text answers are quoted, which keeps an empty string apart from a cancel: the first prints as a pair of quotation marks, the second as the bare word. That distinction is one that a test author can easily get wrong, so the message should not blur it. The printer set-up answer is a plain bool and prints as ok or cancel.

For message box answers I print the constant names, since that is how a test would normally write them. The codes run from kOk at 1 to kNo at 7, so a list indexed by answer minus one is enough, and a number outside that range prints as itself. The button names are a list in the order of the Buttons enumeration. A switch would let the compiler warn about a new enumerator, but it is much longer. The cost is that a reordering of Buttons would have to be followed here, and the comment says so.

Passwords need some care. passwordBox takes its answers from inputAnswers_, the same queue as inputBox, so a leftover entry cannot be assigned to one of them. Calling it an input box answer would mislead someone whose test scripts only a password. The list therefore says "input or password box", and the comment in passwordBox explains why.

For the unexpected dialog, callDetails builds the part in brackets. Title and detail appear only when they are not empty, and the buttons appear only for a msgBox call. The other dialogs do record a button value, as passwordBox does with OkCancel, but nobody chose it in the code under test, so printing it would be noise. If none of these parts applies, the function returns an empty string and the message is exactly today's.

All of this can live in this source file. The helpers work on the queues that the destructor passes to them and on the public ServiceCall, so they fit an unnamed namespace and the class needs no new member. On a passing test the destructor makes eight calls that return at once on an empty queue, and that cost is negligible.

A test of the double should catch both failures with the non-fatal failure support of Google Test. For leftovers it should queue kYes and a cancelled input and expect both entries, then an empty input string and expect the quotation marks. It should also queue a choice of index 1 and expect the number, not kOk. For unexpected dialogs it should ask a YesNo box with a title and one without, and check that kCancel still comes back. A double whose answers are all consumed should still be destroyed without any failure.

@@ -3,7 +3,8 @@
  * call into a PrintEvent and can be scripted to throw. The scripted services record every Services
  * call as a ServiceCall before answering it. Dialog answers come from one queue per dialog kind
  * through take(), which fails the test on a dialog nobody queued for and returns a cancel-like
- * fallback so the code under test keeps running. Busy state and progress reports are tracked
+ * fallback so the code under test keeps running. That failure tells what the dialog carried, and
+ * the one for answers never asked for lists them. Busy state and progress reports are tracked
  * together so each report can be tied to the busy period it came in.
  */
 #include "support/scripted_services.h"
@@ -13,6 +14,72 @@
 #include <algorithm>
 
 namespace vorn::testing {
+
+namespace {
+
+// The name of a message box's button set. The list follows the order of Buttons.
+QString buttonsName(Buttons buttons) {
+    static const QStringList names{
+        QStringLiteral("Ok"),          QStringLiteral("OkCancel"), QStringLiteral("AbortRetryIgnore"),
+        QStringLiteral("YesNoCancel"), QStringLiteral("YesNo"),    QStringLiteral("RetryCancel")};
+    return names.value(static_cast<int>(buttons));
+}
+
+// The name of a message box answer. The list follows the codes from kOk (1) to kNo (7); any other
+// number shows as itself.
+QString answerName(int answer) {
+    static const QStringList names{
+        QStringLiteral("kOk"),    QStringLiteral("kCancel"), QStringLiteral("kAbort"),
+        QStringLiteral("kRetry"), QStringLiteral("kIgnore"), QStringLiteral("kYes"),
+        QStringLiteral("kNo")};
+    return names.value(answer - 1, QString::number(answer));
+}
+
+// In quotation marks, so that an empty text differs from a cancel.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Extends `show` to optional answers: one without a value is a cancelled dialog.
+template <typename Show>
+auto orCancel(Show show) {
+    return [show](const auto& answer) { return answer ? show(*answer) : QStringLiteral("cancel"); };
+}
+
+// Adds one entry for a queue that still holds answers: the dialog kind and the answers in queue
+// order, each put into words by `show`. An empty queue adds nothing.
+template <typename T, typename Show>
+void addUnused(QStringList& unused, const QString& what, const std::deque<T>& queue, Show show) {
+    if (queue.empty()) {
+        return;
+    }
+    QStringList answers;
+    for (const T& answer : queue) {
+        answers << show(answer);
+    }
+    unused << what + QStringLiteral(": ") + answers.join(QStringLiteral(", "));
+}
+
+// What a dialog carried besides its text, in brackets: its title, the buttons of a message box,
+// and the detail (default text, initial file name, items). Empty when there is none of these.
+QString callDetails(const ServiceCall& call) {
+    QStringList parts;
+    if (!call.title.isEmpty()) {
+        parts << QStringLiteral("title \"%1\"").arg(call.title);
+    }
+    if (call.kind == QStringLiteral("msgBox")) {
+        parts << QStringLiteral("buttons %1").arg(buttonsName(call.buttons));
+    }
+    if (!call.detail.isEmpty()) {
+        parts << QStringLiteral("detail \"%1\"").arg(call.detail);
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QStringList RecordingPrinter::lines(bool pageBreaks) const {
     QStringList out;
@@ -81,18 +148,34 @@
     events.push_back({PrintEvent::Abort, {}, font_, {}});
 }
 
-// An answer queued but never asked for fails the test that owned this double.
+// An answer queued but never asked for fails the test that owned this double. The failure lists
+// the answers left over, grouped by dialog kind.
 ScriptedServices::~ScriptedServices() {
-    EXPECT_TRUE(allAnswersUsed()) << "a queued dialog answer was never asked for";
+    QStringList unused;
+    addUnused(unused, QStringLiteral("message box"), msgAnswers_, answerName);
+    addUnused(unused, QStringLiteral("input or password box"), inputAnswers_, orCancel(quoted));
+    addUnused(unused, QStringLiteral("choice"), choiceAnswers_,
+              orCancel([](int index) { return QString::number(index); }));
+    addUnused(unused, QStringLiteral("open dialog"), openAnswers_, orCancel(quoted));
+    addUnused(unused, QStringLiteral("save dialog"), saveAnswers_, orCancel(quoted));
+    addUnused(unused, QStringLiteral("font dialog"), fontAnswers_,
+              orCancel([](const FontChoice& choice) { return quoted(choice.font.name); }));
+    addUnused(unused, QStringLiteral("colour dialog"), colorAnswers_,
+              orCancel([](OleColor color) { return QString::number(color); }));
+    addUnused(unused, QStringLiteral("printer dialog"), printerAnswers_,
+              [](bool ok) { return ok ? QStringLiteral("ok") : QStringLiteral("cancel"); });
+    EXPECT_TRUE(allAnswersUsed()) << "a queued dialog answer was never asked for: "
+                                  << unused.join(QStringLiteral("; ")).toStdString();
 }
 
 template <typename T>
 T ScriptedServices::take(std::deque<T>& queue, const QString& what, T fallback) {
     // Every caller pushes its ServiceCall before calling take, so calls_.back() is the dialog
-    // being answered, and its text goes into the failure message.
+    // being answered, and its text and details go into the failure message.
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << what.toStdString() << ": "
-                      << calls_.back().text.toStdString();
+        const ServiceCall& call = calls_.back();
+        ADD_FAILURE() << "unexpected " << what.toStdString() << ": " << call.text.toStdString()
+                      << callDetails(call).toStdString();
         return fallback;
     }
     T answer = queue.front();
@@ -125,8 +208,8 @@
     if (buttons == Buttons::Ok && msgAnswers_.empty()) {
         return kOk;
     }
-    // With nothing queued for a box with other buttons, the test fails and the box answers
-    // kCancel.
+    // With nothing queued for a box with other buttons, the test fails with a message that names
+    // those buttons, and the box answers kCancel.
     return take(msgAnswers_, QStringLiteral("message box"), static_cast<int>(kCancel));
 }
 
@@ -141,7 +224,8 @@
     calls_.push_back(
         {QStringLiteral("passwordBox"), prompt, title, Buttons::OkCancel, Icon::None, QString()});
     // Shares inputAnswers_ with inputBox, so input and password answers are consumed in one
-    // combined order.
+    // combined order. An answer left over may have been meant for either box, so the destructor
+    // names both.
     return take(inputAnswers_, QStringLiteral("password box"), std::optional<QString>());
 }
 
